The probe connection test that silences the faster reflector counts losses over the whole run. Losses reported before the silence can therefore satisfy the wait, and the test then says nothing about the silence itself. Its Rx and Tx check also holds when no probe went unanswered, and its RTT floor check accepts a loss as if it were a reply.

Make the test count only losses reported after the reflector is silenced, and require Rx to trail Tx by those losses. Also have it confirm that replies return once the reflector answers again, with the best address unchanged.

The test has two phases. First it waits for five replies from the fast reflector, and then it silences that reflector and waits for two losses. Both waits go through WaitFor, which passes the complete events_ vector to the predicate. The second wait therefore asks whether the run has ever seen two losses, although the comment above it says that the silenced reflector yields them.

On a quiet machine this makes no difference, because loopback probes to an answering reflector are rarely lost. On a busy machine a reply can arrive too late and its probe is reported lost. Suppose events_ holds five replies of about 21 ms and two losses of 300 ms when Set({.silent = true}) is called. Count(es, true) is already 2, so WaitFor returns at once, without a single probe having gone into the silence. If each phase looks only at samples after its own start, the same list gives a count of 0 at that moment, and the wait goes on until two later losses arrive.

An early return also weakens the last check of the test. The slow reflector may receive at most slow_before + 1 packets, which means something only if normal probing runs for a while after slow_before is read. When the loss wait ends immediately, conn.Stop() follows almost directly, and a connection that wrongly kept probing the slow reflector would have little time to show it.

The statistics check has a similar gap. EXPECT_LE(stats->Rx, stats->Tx) is meant to reflect probes sent into the silence, but equality passes. With Tx at 40 and Rx at 40 it succeeds, although two probes have just been reported lost. Each lost probe was counted in Tx when it was sent and never gets an Rx, so the honest requirement is that Rx plus the losses seen does not exceed Tx. With two losses, 40 and 40 then fail, while 38 and 40 pass. The stricter form still implies the old one, so nothing is loosened.

The RTT floor loop accepts losses too, and its own comment admits it: a loss carries 300 ms, which is well above 20 ms. I want each sample judged by what it is. A reply must take at least the reflector's delay, and a loss must carry exactly the detect timeout. Both existing loops state half of that rule, so one helper, ExpectSamples, can state all of it, together with the connection name that the first loop already requires of every event.

For the phases I let the observer report how many samples it has, through Mark, and let WaitFor and Events take a starting index. Clearing the vector between phases would be the obvious alternative, but it throws away samples that the final check should still cover. The present loss loop runs over the whole list, and I want to keep that reach. An index leaves the record intact, and since the observer only appends, an index taken earlier always stays within the vector.

The predicate needs a view of the tail, and copying the tail on every wake-up would be wasteful. A std::span<const RTTStats> does the job, and Count can take one as well, because a vector converts to it. The locking rule stays the same: the predicate runs with mu_ held and must not call back into the observer. I give the starting index no default value, so every wait has to say which samples it means. The first wait passes 0, because it starts with the connection.

The order of the mark and the change matters. If the mark came first, a loss reported between it and Set would count as evidence of the silence. Taking the mark right after Set can only leave out a sample, and the wait simply collects another. One imprecision remains: a probe lost just before the silence may be reported just after the mark and count as one of the two. Excluding that would mean knowing how many probes are outstanding at that moment, which is more machinery than this test needs.

Silencing with only .silent set also resets the delay to zero, since Set receives a whole Behaviour and delay defaults to 0. A reply the reflector is still holding could then perhaps leave early, depending on when the delay is applied. Now that every reply is held to the 20 ms floor, I keep .delay at 20 ms while the reflector is silent, so this question does not arise.

Once phases can be told apart, the test can also check recovery. A cumulative wait for replies would have been satisfied by those from the first phase, so it would have proved nothing. After the reflector answers again with its 20 ms delay, I take a second mark, wait for two replies after it and require the best address to be the fast reflector still. The connection is documented to keep probing the address it settled on, so this should hold as the program stands. Probes sent into the silence may still be reported lost in this phase, and for that reason the wait counts replies and puts no limit on losses.

The losses have to be counted before GetStats is called. Probing continues in the meantime, so Tx can only have grown by the time it is read, and the inequality stays safe. In the opposite order, a loss reported between the two reads could belong to a probe that the older Tx does not include, and the check could fail for no good reason.

The test should therefore pin down four things: at least two losses arrive after the silence begins, Rx trails Tx by at least the losses seen, replies return afterwards from the same best address, and every sample of the run fits its kind. ExpectSamples runs after the first phase, so a failure there shows early, and once more over the full record before Stop. The waits keep their 10 second limits, so a healthy run is longer only by the short wait for the returning replies. The opening comment should also say that a test which changes a reflector midway counts only the samples after that point.

@@ -3,7 +3,8 @@
  * the address that should win is known in advance. Results come back through callbacks: an
  * observer gathers samples and a sink gathers best-address notices, both under a mutex with a
  * condition variable that the test thread waits on. Observers and sinks are in place before Start,
- * so the first events are not missed. The remaining tests cover the set-once rule of the shared
+ * so the first events are not missed. A test that changes a reflector midway marks that point and
+ * counts only the samples after it. The remaining tests cover the set-once rule of the shared
  * address and stopping a connection that was never started.
  */
 #include "mpcore/speedtest/probe_connection.h"
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "tools/udpreflector/udpreflector.h"
 
@@ -33,17 +35,25 @@
     events_.push_back(e);
     cv_.notify_all();
   }
-  // The predicate runs with mu_ held, so it must look only at the vector it is given; calling
-  // Events() from inside it would lock the same mutex twice. On timeout the result is the
-  // predicate's last value.
-  bool WaitFor(const std::function<bool(const std::vector<RTTStats>&)>& pred, milliseconds limit) {
+  // The number of samples so far. A test takes it right after changing a reflector and passes it
+  // as `from` below, so that samples from before the change cannot stand in for later ones.
+  size_t Mark() {
+    std::lock_guard lock(mu_);
+    return events_.size();
+  }
+  // The predicate gets the samples from index `from` on (0: all of them). It runs with mu_ held, so
+  // it must look only at the span it is given; calling Events() from inside it would lock the same
+  // mutex twice. On timeout the result is the predicate's last value.
+  bool WaitFor(size_t from, const std::function<bool(std::span<const RTTStats>)>& pred, milliseconds limit) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, limit, [&] { return pred(events_); });
-  }
-  // Returns a copy, so the caller can loop over it while new samples keep arriving.
-  std::vector<RTTStats> Events() {
-    std::lock_guard lock(mu_);
-    return events_;
+    return cv_.wait_for(lock, limit, [&] { return pred(std::span(events_).subspan(from)); });
+  }
+  // Returns a copy of the samples from index `from` on, so the caller can loop over it while new
+  // samples keep arriving.
+  std::vector<RTTStats> Events(size_t from) {
+    std::lock_guard lock(mu_);
+    const auto tail = std::span(events_).subspan(from);
+    return std::vector<RTTStats>(tail.begin(), tail.end());
   }
 
  private:
@@ -63,7 +73,20 @@
   return fd;
 }
 
-size_t Count(const std::vector<RTTStats>& es, bool lost) {
+// Checks each sample of the connection "eth0" by its kind. The reflector holds each reply for
+// `delay`, so no answered probe can be quicker; a loss carries the detect timeout as its RTT.
+void ExpectSamples(std::span<const RTTStats> es, milliseconds delay, milliseconds detect_timeout) {
+  for (const auto& e : es) {
+    EXPECT_EQ(e.Name, "eth0");
+    if (e.Lost) {
+      EXPECT_EQ(e.RTT, detect_timeout);
+    } else {
+      EXPECT_GE(e.RTT, delay);
+    }
+  }
+}
+
+size_t Count(std::span<const RTTStats> es, bool lost) {
   size_t n = 0;
   // The comparison adds 1 for a match and 0 otherwise, so one helper counts both replies (lost
   // false) and losses (lost true).
@@ -89,31 +112,33 @@
   ASSERT_TRUE(conn.Start());
 
   // Normal probing of the 20 ms reflector: its samples reach the observer.
-  ASSERT_TRUE(events->WaitFor([](const auto& es) { return Count(es, false) >= 5; }, milliseconds(10000)));
+  ASSERT_TRUE(events->WaitFor(0, [](const auto& es) { return Count(es, false) >= 5; }, milliseconds(10000)));
   EXPECT_EQ(conn.GetBestRemoteAddr(), (*fast)->Address());
-  for (const auto& e : events->Events()) {
-    // The reflector holds each reply for 20 ms, so no answered probe can be quicker. A loss would
-    // pass too, since it carries the 300 ms detect timeout as its RTT.
-    EXPECT_GE(e.RTT, milliseconds(20));
-    EXPECT_EQ(e.Name, "eth0");
-  }
+  ExpectSamples(events->Events(0), milliseconds(20), milliseconds(300));
   // Taken once the choice is made. The final check allows one packet more than this, which leaves
   // room for a probe still on its way when the count was read.
   const uint64_t slow_before = (*slow)->Received();
 
-  // Silenced, it yields losses at the detect timeout.
-  (*fast)->Set({.silent = true});
-  ASSERT_TRUE(events->WaitFor([](const auto& es) { return Count(es, true) >= 2; }, milliseconds(10000)));
-  for (const auto& e : events->Events()) {
-    if (e.Lost) {
-      EXPECT_EQ(e.RTT, milliseconds(300));
-    }
-  }
-  // Probes sent into the silence raise Tx without a matching Rx, so Rx may fall behind Tx but must
-  // not exceed it.
+  // Silenced, it yields losses at the detect timeout. The mark is taken after the change, so losses
+  // reported earlier do not count. The delay stays as it was for a reply that is still held.
+  (*fast)->Set({.delay = milliseconds(20), .silent = true});
+  const size_t silenced = events->Mark();
+  ASSERT_TRUE(events->WaitFor(silenced, [](const auto& es) { return Count(es, true) >= 2; }, milliseconds(10000)));
+  // Each lost probe raised Tx without a matching Rx, so Rx must trail Tx by at least the losses
+  // seen. They are counted before the statistics are read, because Tx keeps growing meanwhile.
+  const size_t lost = Count(events->Events(silenced), true);
   auto stats = conn.handler().GetStats((*fast)->Address());
   ASSERT_TRUE(stats);
-  EXPECT_LE(stats->Rx, stats->Tx);
+  EXPECT_LE(stats->Rx + lost, stats->Tx);
+
+  // Answering again, it yields replies again, and the connection has stayed with it. Probes sent
+  // into the silence may still be reported lost here, so the wait looks at replies only.
+  (*fast)->Set({.delay = milliseconds(20)});
+  const size_t answering = events->Mark();
+  ASSERT_TRUE(events->WaitFor(answering, [](const auto& es) { return Count(es, false) >= 2; }, milliseconds(10000)));
+  EXPECT_EQ(conn.GetBestRemoteAddr(), (*fast)->Address());
+  // The whole run once more, with the samples of every phase.
+  ExpectSamples(events->Events(0), milliseconds(20), milliseconds(300));
   conn.Stop();
   // The slow reflector is not probed in normal probing.
   EXPECT_LE((*slow)->Received(), slow_before + 1);
